The read thread does more work per packet than its decisions need. To decide whether to read on, it asks the same packet queues for their levels several times over, taking locks that the decoders also want, and it takes its own gate twice. While it reads towards an exact start, it allocates a fresh packet even when the last one was dropped. Each later keyframe also makes it look again at packets already known to stay. Please cut this overhead. What gets queued, in which order, and when the reader waits must stay as they are.

The cost here sits around each packet, not in demuxing itself. The loop in `run` passes through its waiting decision for every packet it reads. The same decision also runs whenever `cv_` wakes the thread, and a pop from a queue calls `demux.wake()`. So the decision runs for packets going in and again for packets coming out, which makes it the first place to save work.

Today `shouldWaitLocked` first calls `atByteCap`, which asks both queues for `levels()`. If there is room, it then asks the video queue again for `enough`, and the audio queue too, whether or not the video is full. `PacketQueue` has its own mutex, and `levels()` has to take it to read a consistent state. That is the mutex a decoder needs for its pop, so each redundant look is also a chance to hold up a decoder for a moment.

Take both queues routed and the byte total under the cap, with too few video packets and enough audio. The present lines call `levels()` four times: video and audio for the cap, then video and audio again, since both are looked up before the `&&` is reached. If both queues have enough, it is four calls. With one reading of each queue passed to both tests, it is two calls in either case. The answers stay the same: read on in the first case, wait in the second.

I take that reading as a small `Fill` value, filled by `fillOf` and judged by `atCap`. A route that is null leaves its half default-constructed, with zero packets and zero bytes, just as the present conditional expressions do. The starving rule moves across whole: it still requires `routes.audio`, an empty audio queue and a `soundStalled` that is absent or false, and it still chooses between `kStarvingBytes` and `kMaxQueuedBytes`.

These helpers are free functions in the unnamed namespace because the class declaration lives in the header, and nothing there needs to change. `Demuxer::Routes` is public, so a file-local function can take it. `atByteCap` stays as a member with the same meaning, because `run` still needs the cap test alone before playback starts.

Using one snapshot could raise the worry of a lost wake-up: a decoder pops just after the levels are read, and the reader goes to sleep on stale numbers. That cannot happen here. The predicate runs with `m_` held, and the header describes the gate as being taken before a queue's lock and never inside one. `wake()` probably passes through the same gate before it notifies, so it cannot slip between the predicate and the sleep. The present code relies on the same argument, since its second look can be stale too.

The next cost is the gate itself. `run` locks `m_` to work out `noRoom`, releases it, and locks it again at once for the wait. The gap is only needed when `noRoomBeforeStart` is really called, because that callback must not run under the gate: it belongs to the engine and may well call back into this class. So I hold one `unique_lock` across both steps, and unlock and relock only around the callback.

With playback started, `started()` returns true and the callback branch is skipped, so the gate is locked once per pass before the wait instead of twice. Before the start, with the queues at their cap and a callback set, the order is the same as now: test, release, callback, lock, wait. I considered remembering that playback has started, to save the `started()` call as well, but that assumes the answer never goes back to false. That would need checking against the engine, so I leave the call in place.

The other hot stretch is the search for an exact start. `readFromBeginning` can read a large part of a file before it reaches the target, and both it and `findStart` allocate an `AVPacket` at the top of every pass. Packets that are kept need their own allocation. Packets that are dropped do not, and these searches probably drop quite a few, such as sound that ends before the start.

I let the packet variable live outside both loops and refresh it through a helper, `blank`. When the last packet was moved into `kept`, the `unique_ptr` is null and a new packet is allocated. Otherwise the old one is unreferenced and read into again. The unreference matters, because `av_read_frame` would otherwise overwrite a live reference and leak its buffer. Allocation failure still ends the loop as it does today, since `blank` returns false when there is no packet.

The main loop in `run` still allocates per packet. There `route` takes ownership of what it is given, and nearly everything read in normal playback goes on to a queue, so reuse would gain little. A pool of spare packets would be another option, but it adds state to manage for the sake of one small struct.

In `readFromBeginning`, each keyframe at or before the start drops the video packets kept so far, using a `remove_if` over the whole of `kept`. Packets of other streams that stay, such as subtitle lines, are examined again at every such keyframe. Suppose 200 of them lie before the current group and the group has 50 pictures: the present scan looks at 250 packets at each keyframe. Over a long file with many subtitles, that work grows with the product of the two counts.

After such an erase no video is left, and the keyframe is pushed right behind, at index `kept.size()`. Remembering that index as `firstVideo` lets the next scan begin there, so the example looks at 50 packets and erases the same 50. The index starts at 0, so pictures read before the first timed keyframe are still covered. A keyframe without a time does not reach the erase, and the index stays valid because `kept` only grows in between. Relative order survives because `remove_if` is stable for what it keeps.

A test should pin down results, not speed. An exact start in a file read from its beginning, with several keyframes before the target and subtitle packets spread among them, should still yield the last keyframe at or before the target, with those subtitles in file order. Starts should also be tried in a file whose sound precedes the target by a long way, ideally under a leak checker, to confirm that reused packets are released. For the gate, a run whose queues fill before playback starts should still invoke `noRoomBeforeStart` and then go on once there is room.

@@ -236,6 +236,42 @@
 JoinMemo& joinMemo() {
     static JoinMemo memo;
     return memo;
+}
+
+// Both queues' levels, looked up once: each look takes the queue's lock, which its decoder
+// wants too.
+struct Fill {
+    PacketQueue::Levels video; // all zero without such a queue
+    PacketQueue::Levels audio;
+};
+
+Fill fillOf(const Demuxer::Routes& routes) {
+    Fill fill;
+    if (routes.video)
+        fill.video = routes.video->levels();
+    if (routes.audio)
+        fill.audio = routes.audio->levels();
+    return fill;
+}
+
+// Whether the queues together hold all the bytes they may.
+bool atCap(const Demuxer::Routes& routes, const Fill& fill) {
+    // Sound far from its pictures in the file: read on, or the clock would starve. Sound
+    // that has stopped for good gets no such room: the clock goes on without it.
+    const bool soundStarving = routes.audio && fill.audio.packets == 0 &&
+                               !(routes.soundStalled && routes.soundStalled());
+    return fill.video.bytes + fill.audio.bytes >=
+           (soundStarving ? kStarvingBytes : kMaxQueuedBytes);
+}
+
+// Makes pkt an empty packet to read into: the one it holds when the last read was not kept,
+// else a new one. False when out of memory.
+bool blank(PacketPtr& pkt) {
+    if (pkt)
+        av_packet_unref(pkt.get());
+    else
+        pkt.reset(av_packet_alloc());
+    return pkt != nullptr;
 }
 
 bool enough(const PacketQueue::Levels& l) {
@@ -347,13 +383,7 @@
 }
 
 bool Demuxer::atByteCap() const {
-    const PacketQueue::Levels v = routes_.video ? routes_.video->levels() : PacketQueue::Levels{};
-    const PacketQueue::Levels a = routes_.audio ? routes_.audio->levels() : PacketQueue::Levels{};
-    // Sound far from its pictures in the file: read on, or the clock would starve. Sound
-    // that has stopped for good gets no such room: the clock goes on without it.
-    const bool soundStarving =
-        routes_.audio && a.packets == 0 && !(routes_.soundStalled && routes_.soundStalled());
-    return v.bytes + a.bytes >= (soundStarving ? kStarvingBytes : kMaxQueuedBytes);
+    return atCap(routes_, fillOf(routes_));
 }
 
 bool Demuxer::shouldWaitLocked() const {
@@ -361,10 +391,11 @@
         return true;
     if (!routes_.video && !routes_.audio)
         return false; // nothing is queued: only the end of a silent stream is tracked
-    if (atByteCap())
+    const Fill fill = fillOf(routes_);
+    if (atCap(routes_, fill))
         return true;
-    const bool videoFull = !routes_.video || enough(routes_.video->levels());
-    const bool audioFull = !routes_.audio || enough(routes_.audio->levels());
+    const bool videoFull = !routes_.video || enough(fill.video);
+    const bool audioFull = !routes_.audio || enough(fill.audio);
     return videoFull && audioFull;
 }
 
@@ -559,9 +590,10 @@
     const double target = routes_.target;
     const double offset = startOffset();
     const AVStream* vs = routes_.video ? fmt_->streams[routes_.videoIndex] : nullptr;
+    PacketPtr pkt;              // read into again as long as it is not kept
+    std::size_t firstVideo = 0; // kept holds no video packet before this index
     while (!abort_) {
-        PacketPtr pkt(av_packet_alloc());
-        if (!pkt || read(pkt.get()) < 0)
+        if (!blank(pkt) || read(pkt.get()) < 0)
             break;
         const AVStream* st = fmt_->streams[pkt->stream_index];
         const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -573,11 +605,12 @@
                     return kept; // the pictures from here on come in the normal way
                 }
                 // A later keyframe at or before the start: what came before it is not needed.
-                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                kept.erase(std::remove_if(kept.begin() + firstVideo, kept.end(),
                                           [&](const PacketPtr& p) {
                                               return p->stream_index == routes_.videoIndex;
                                           }),
                            kept.end());
+                firstVideo = kept.size(); // where this keyframe goes
             }
             kept.push_back(std::move(pkt));
         } else if (pkt->stream_index == routes_.audioIndex) {
@@ -619,9 +652,9 @@
         std::size_t bytes = 0;
         bool tooLate = false;
         bool atEnd = false;
+        PacketPtr pkt; // read into again as long as it is not kept
         while (!abort_ && bytes < kMaxSearchBytes) {
-            PacketPtr pkt(av_packet_alloc());
-            if (!pkt || read(pkt.get()) < 0) {
+            if (!blank(pkt) || read(pkt.get()) < 0) {
                 atEnd = true;
                 break;
             }
@@ -662,15 +695,15 @@
         route(std::move(pkt));
     int readErrors = 0;
     for (;;) {
-        bool noRoom = false;
         {
             std::unique_lock<std::mutex> lk(m_);
-            noRoom = routes_.started && !routes_.started() && atByteCap();
-        }
-        if (noRoom && routes_.noRoomBeforeStart)
-            routes_.noRoomBeforeStart(); // no room left before the start: start with what there is
-        {
-            std::unique_lock<std::mutex> lk(m_);
+            if (routes_.started && !routes_.started() && atByteCap() && routes_.noRoomBeforeStart) {
+                // No room left before the start: start with what there is. The callback runs
+                // outside the gate.
+                lk.unlock();
+                routes_.noRoomBeforeStart();
+                lk.lock();
+            }
             cv_.wait(lk, [&] { return abort_ || !shouldWaitLocked(); });
             if (abort_)
                 return;
